The end-to-end advertisement test paints a picture with an orange bar on a purple ground, but it never looks at those colours again. After the crop it compares the picture's size, and after the upload it compares names and the number of advertisements. A squashed, shifted or blank picture would therefore pass. The test should follow what the picture shows: as painted, as loaded in the picture editor, after the crop, and in the file that the upload leaves on the server. Small losses from scaling and JPEG must not fail it, and the existing checks stay.

The test paints its own picture in initTestCase: a 1200 by 600 image filled with one colour, with a rectangle of another colour from (200, 200), 800 wide and 200 high. That pattern is good test material, because its position tells whether the picture has been cut, stretched or replaced. In the present lines the colours are used only to paint it, and the later checks look at the size, the names and the record count.

After the crop the only check on the picture is that imageSize() equals QSize(1080, 384). A crop that squeezes the whole file into that size satisfies it, and so does a blank image of the same size. After the save, the checks are that Consts::AdvRec has four records and that the last name is 10001-00004.JPG. These say that a record exists, but they say nothing about the bytes stored under that name.

I want one measurement that works at every stage, although the picture has different sizes and encodings on its way. Comparing whole images is a poor fit, since the crop scales and the uploaded file has a JPG name, so exact pixels probably differ. Sampling a few fixed points is possible, but a failing point says little about what went wrong. I prefer to measure where the bar is, as fractions of the picture's width and height.

The measurement starts at the centre of the picture and walks left and right along the middle row, and up and down along the middle column, while the pixels are still bar. A pixel counts as bar when its summed red, green and blue difference from the bar colour is smaller than that from the ground colour. The two colours are 336 apart by that sum, so the colour noise of JPEG in flat areas is very unlikely to flip a pixel. Only the blurred rows at an edge can move the result, by a pixel or so.

For the painted file the fractions are simple. The left edge is 200/1200, about 0.167, the top is 200/600, about 0.333, the width is about 0.667 and the height about 0.333. I check this in initTestCase before the picture is saved. That pins the measurement itself, so that a later failure points at the program and not at the helper.

For the cropped picture I need an expected position. I could write fixed numbers, but they would repeat the editor's choice of selection inside the test. ImageEditorUtils already exposes cropSelection(), which is documented as being in the picture's pixels, so I read it while the crop frame is shown. The expected bar is the file's bar expressed as a share of that selection. The check then says that the picture holds what the frame enclosed, which is the promise a crop makes.

Taken alone, that derivation would accept any selection, so I also check the selection's shape. Its width divided by its height must lie within 0.01 of 2.8125, which is 1080 divided by 384. With that, a crop that stretches the picture cannot hide behind a selection of the wrong shape. The exact size and centring of the first selection belong to a closer test of initialSelection, and I do not pin them here.

An example shows the difference. The header describes the initial selection as the largest one of the ratio, centred. For this file that is 1200 wide and about 426.7 high, starting at about y = 86.7. The bar's top then moves to (200 - 86.7) / 426.7, about 0.266, and its height becomes 200 / 426.7, about 0.469. If the crop squeezed the whole file instead, the top would stay at 0.333 and the height at 0.333. The present lines accept both pictures because both are 1080 by 384. The new check accepts the first and refuses the second.

A picture of a single colour is the second example. If it is all ground, the pixel at the centre is not bar and the measurement returns an empty rectangle. If it is all bar, the walk reaches the borders and gives a rectangle from 0 to 1. Neither is close to the expected one. A null image, such as a file that cannot be decoded, also gives the empty rectangle, so it fails as a wrong position and needs no separate branch.

The tolerance is 0.02 on each of the four edges. On a height of 384 that is about 7.7 pixels, which is ample for smoothing and JPEG edges. The gap between the correct top and the squashed top is about 0.068, more than three times the tolerance, so the check can still tell the two apart. Because only fractions are compared, it also holds if the stored file has been scaled down in proportion.

For the server side, ServerProcess offers pictureRoot(). I do not want to assume the folder below it, so I search the whole tree for files with the new name. Another kind of picture might use the same name in a different folder, and that file would be the wrong one to measure. I therefore note the matching paths before the picture editor opens, and after the upload I look only at matching paths that were not there before. At least one such path must appear, and each one must show the cropped bar. That the server keeps uploads under this root is an inference from the accessor's description.

The lookup is polled with qWaitFor like the other server-dependent steps, although the file is probably complete once the fourth record has arrived. On a mismatch the message prints the measured and the expected rectangle, since a bare failed comparison would leave the reader guessing whether the picture was shifted, squashed or empty. The check is a void helper using QVERIFY2, as the helpers in ScreenDriver use QVERIFY, so the failure is recorded against the running slot.

What the test should pin down is therefore four states of one picture: painted, loaded, cropped and stored. The painted size, the bar's rectangle and the two colours move into named constants, so the painting and the expectations share one source. I leave the banner's pixels out, because it fades in and out and its colours would depend on the moment of reading. The existing size, name and count checks remain as they are, and the description at the top of the file gains a sentence about following the contents.

@@ -5,7 +5,9 @@
  * and is then waited for in the banner. What one slot leaves in the server and in the shared
  * managers is the next one's starting point, so they cannot be reordered or run singly. Steps that
  * depend on the server or the screen are polled with qWaitFor, while timed steps are pushed on
- * through the scheduler.
+ * through the scheduler. The picture is followed by what it shows as well as by its name: the
+ * place of the bar painted on it is measured in the editor, after the crop and in the file that
+ * the upload leaves on the server.
  */
 #include "ScreenDriver.h"
 #include "catalogue/INDSMgr.h"
@@ -14,6 +16,8 @@
 #include "content/ImageEditorUtils.h"
 #include "core/Consts.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,15 +39,76 @@
     // taken. A null result counts as false in the waits.
     QQuickItem* inEditor(const char* name) const { return screens.shownIn("AdvertEditor", name); }
 
+    // The picture file: a bar across the middle of a plain ground.
+    static constexpr QSize PictureSize{1200, 600};
+    static constexpr QRectF Bar{200, 200, 800, 200};
+    static inline const QColor GroundColour{0x8b, 0x1f, 0x5f};
+    static inline const QColor BarColour{0xf2, 0xa9, 0x00};
+
+    // `part` in fractions of `whole`, so that pictures of different sizes can be compared.
+    static QRectF shareOf(const QRectF& part, const QRectF& whole) {
+        return QRectF((part.x() - whole.x()) / whole.width(),
+                      (part.y() - whole.y()) / whole.height(), part.width() / whole.width(),
+                      part.height() / whole.height());
+    }
+    static QRectF barInFile() { return shareOf(Bar, QRectF(QPointF(0, 0), PictureSize)); }
+
+    static int distance(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+    // Where the bar is, in fractions of the picture, measured from the centre along the middle
+    // row and column. Empty when the centre does not show the bar or there is no picture.
+    static QRectF barIn(const QImage& picture) {
+        const auto isBar = [&](int x, int y) {
+            const QColor pixel = picture.pixelColor(x, y);
+            return distance(pixel, BarColour) < distance(pixel, GroundColour);
+        };
+        const int midX = picture.width() / 2;
+        const int midY = picture.height() / 2;
+        if (picture.isNull() || !isBar(midX, midY))
+            return {};
+        int left = midX, right = midX, top = midY, bottom = midY;
+        while (left > 0 && isBar(left - 1, midY))
+            --left;
+        while (right < picture.width() && isBar(right, midY))
+            ++right;
+        while (top > 0 && isBar(midX, top - 1))
+            --top;
+        while (bottom < picture.height() && isBar(midX, bottom))
+            ++bottom;
+        return shareOf(QRectF(left, top, right - left, bottom - top), QRectF(picture.rect()));
+    }
+    // Scaling and JPEG blur the bar's edges a little, hence the tolerance.
+    void expectBar(const QImage& picture, const QRectF& expected) {
+        const auto close = [](double a, double b) { return qAbs(a - b) < 0.02; };
+        const QRectF bar = barIn(picture);
+        QString places;
+        QDebug(&places) << "the bar is at" << bar << "instead of" << expected;
+        QVERIFY2(close(bar.left(), expected.left()) && close(bar.right(), expected.right()) &&
+                     close(bar.top(), expected.top()) && close(bar.bottom(), expected.bottom()),
+                 qPrintable(places));
+    }
+
+    // The files of this name in any folder of the server's pictures.
+    QStringList onServer(const QString& name) const {
+        QStringList paths;
+        QDirIterator files(screens.server.pictureRoot(), QStringList{name}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(screens.start(), "the screens or solk-server did not start");
         screens.signIn(u"ADMIN"_s);
-        QImage picture(1200, 600, QImage::Format_RGB32);
-        picture.fill(QColor(0x8b, 0x1f, 0x5f));
+        QImage picture(PictureSize, QImage::Format_RGB32);
+        picture.fill(GroundColour);
         // The painter is a temporary: it ends with this statement, so the picture is no longer
         // being painted on when it is saved.
-        QPainter(&picture).fillRect(200, 200, 800, 200, QColor(0xf2, 0xa9, 0x00));
+        QPainter(&picture).fillRect(Bar, BarColour);
+        expectBar(picture, barInFile());
         QVERIFY(picture.save(folder.filePath(u"new advert.png"_s)));
     }
 
@@ -61,6 +126,8 @@
         // over this screen.
         QVERIFY(QTest::qWaitFor([] { return AdvDSMgr::Get().TPartNoRec.size() == 4; }, 15000));
 
+        // Another kind of picture may have the same name in its own folder.
+        const QStringList before = onServer(u"10001-00004.JPG"_s);
         screens.tap(inEditor("BtnReadFile"));
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("PictureEditor"); }, 15000));
         ImageEditorUtils::Get().setFileDialogFolder(folder.path());
@@ -72,11 +139,19 @@
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("editorPicture"); }, 15000));
         screens.tap("BtnCropSquare");
         QVERIFY(QTest::qWaitFor([&] { return screens.shown("cropFrame"); }, 15000));
+        const ImageEditorUtils& editor = ImageEditorUtils::Get();
+        expectBar(editor.picture(), barInFile());
+        // Read before the crop is taken: the cropped picture must show what the frame encloses.
+        const QRectF selection = editor.cropSelection();
+        QVERIFY(qAbs(selection.width() / selection.height() - 2.8125) < 0.01);
+        const QRectF kept = shareOf(selection, QRectF(editor.picture().rect()));
+        const QRectF croppedBar = shareOf(barInFile(), kept);
         screens.tap("BtnCropOK");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("cropFrame"); }, 15000));
         // The crop changed the shape: the file is 1200 by 600, or 2:1, while 1080 by 384 is
         // 2.8125:1.
         QCOMPARE(ImageEditorUtils::Get().imageSize(), QSize(1080, 384));
+        expectBar(editor.picture(), croppedBar);
 
         screens.tap("BtnSaveImage");
         QVERIFY(QTest::qWaitFor([&] { return !screens.shown("PictureEditor"); }, 20000));
@@ -85,6 +160,17 @@
         // file chosen was a PNG.
         QCOMPARE(Consts::AdvRec.last().ImageName, u"10001-00004.JPG"_s);
         QCOMPARE(Consts::CurrentAdvName, u"10001-00004.JPG"_s);
+        // The file that came with the upload shows the cropped picture.
+        QStringList uploaded;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                uploaded = onServer(u"10001-00004.JPG"_s);
+                uploaded.removeIf([&](const QString& path) { return before.contains(path); });
+                return !uploaded.isEmpty();
+            },
+            15000));
+        for (const QString& path : std::as_const(uploaded))
+            expectBar(QImage(path), croppedBar);
         // Cells are numbered from 0, so the fourth advertisement is cell 3.
         QVERIFY(QTest::qWaitFor([&] { return inEditor("advertEditorCell3"); }, 15000));
     }
